When a table is prepared with stretching for a page much narrower than its columns, the widest column alone gives up the whole excess. If the excess exceeds that column's width, its right edge ends up left of its left edge and the later columns slide over it, so the printout is garbled. Such columns should be narrowed together, in proportion to their widths, keeping order and gaps. If even that cannot make room, they should keep their scaled widths and run past the limit. Tables whose widest column can absorb the excess should print as today.

Prepare ends by working out how much room lies between the right edge of the last column and the limit, less half a character, and passes that number to WidenWidest. A positive number makes the widest column grow. A negative number means the columns reach past the limit, and the comment there says that the widest one then shrinks. Nothing checks whether the widest column is wide enough to give up that much.

WidenWidest finds the first column with the greatest positive width, adds the amount to its right edge and moves every later column by the same amount. That arithmetic is right for growth and for a modest shrink. Once the shrink is larger than the column's width, however, the right edge passes the left edge. The later columns are moved by the full amount too, so they land on top of the inverted column or even to the left of it.

Take three columns at 0 to 300, 310 to 510 and 520 to 620, already in the DC's units, with an average character width of 20 and a limit of 300. The room is 300 - 620 - 10, which is -330. Today the first column becomes 0 to -30, the second -20 to 180 and the third 190 to 290. The last edge is where it should be, but the first column has a width of -30 and the second starts left of the page origin.

The cause is that one column has to absorb an excess that belongs to the whole table. Clamping the widest column at zero width would avoid the inversion, but its contents would be lost and the columns would still reach past the limit. Handing the remainder to the next widest column would make the table fit, yet it would empty one column after another. Taking the excess from all columns in proportion to their widths keeps each of them recognisable, so I choose that.

I make the decision in Prepare and leave what WidenWidest does alone. WidenWidest is public, and its contract is that the widest column changes and the later ones shift, which a caller passing its own amount may rely on. Prepare is where the number is derived from a page limit, so it is the right place to ask whether one column can carry it. Prepare therefore needs to know the widest column as well, and the search moves from WidenWidest into a small helper, WidestColumn, that both use. The strict comparison stays, so the first of equally wide columns still wins.

The switch happens when the width of the widest column plus the room is zero or less. With a limit of 500 in the example, the room is -130, the first column keeps 170 units, and the result is 0 to 170, 180 to 380 and 390 to 490, exactly as now. A stricter threshold, such as the width of the second widest column, might give prettier tables, but it would change printouts that fit today. The price is a jump: at a limit of 331 the first column is 1 unit wide, and at 330 all three share the loss.

The new helper NarrowTogether takes the excess as a positive number. Rounding each share on its own could leave the last edge a unit or two off the target, so I round the running total instead: after each column, the amount taken so far is the excess times the widths passed so far, divided by the total width. A column gives up the difference between two such totals and is moved left by what the columns before it gave up. After the last column the quotient is the excess itself, so the last edge lands exactly on the limit less half a character.

With the limit of 300, the excess is 330 and the total width 600. The running totals are 165, 275 and 330, so the columns give up 165, 110 and 55. They end at 0 to 135, 145 to 235 and 245 to 290. The two gaps of 10 survive, the order is intact, and the last edge is 290, the same as under the present code.

Because the excess is smaller than the total width in this branch, the running amount taken never grows faster than the running width. No positive width can therefore become negative through rounding, although a column of a unit or two may come down to zero. A column whose width is already zero or less counts as zero: it gives up nothing and only moves with its neighbours. If no column has a positive width, WidestColumn answers -1 and Prepare still calls WidenWidest, which returns without doing anything, as before.

There remains the case where the excess is at least the total width, because the left margin and the gaps alone use up the room. With a limit of 20, the room is -610 against a total width of 600. No choice of positive widths fits then, so NarrowTogether leaves the scaled columns as they are, and the table runs past the limit at the right. Today the first column would become 0 to -310 there, with the other two drawn across it. Running off the right side at least keeps the leading columns readable.

The fields should need no work of their own. A label is printed at its place scaled from the design column to the owner's present one, so it follows a narrowed column, and the data is probably placed from the same rectangle. Narrow columns may still clip long text, which is unavoidable on such a page. The overview at the top of the file says that Prepare may stretch the copy, so it should mention narrowing too, and the comment in Prepare has to describe both outcomes.

A test should pin the example down edge by edge for limits of 300, 330 and 500, since these cover the shared loss, the exact boundary and the unchanged path. At 330 the expected columns are 0 to 150, 160 to 260 and 270 to 320. A limit of 20 should leave all three columns at their scaled places. A set of widths that does not divide evenly would also be worth having, with a check that the last edge still meets the target and that the gaps are unchanged.

@@ -2,9 +2,9 @@
  * Builds table columns from dialog or view items, then paints, scales and prints them.
  * Construction takes the rectangle and font metrics of the design, creates the fields, spreads
  * labels that share a place and counts the lines. For printing, a list is copied, Prepare scales
- * the copy to the DC and may stretch it, and only then does PrintHeading draw it, as it relies on
- * the scaled coordinates. Columns own their fields and lists own their columns, so copying either
- * one is deep.
+ * the copy to the DC and may stretch or narrow it, and only then does PrintHeading draw it, as it
+ * relies on the scaled coordinates. Columns own their fields and lists own their columns, so
+ * copying either one is deep.
  */
 #include "ui/column_heading.h"
 
@@ -26,6 +26,20 @@
 
 // a × b ÷ c rounded; a zero divisor leaves a as it is.
 int ScaleOrKeep(int a, int b, int c) { return c ? MulDivRounded(a, b, c) : a; }
+
+// The index of the widest column, the first of equals; -1 when none has a width above 0.
+int WidestColumn(const FColumnHeadingList& columns) {
+  int widest = -1;
+  int width = 0;
+  for (int k = 0; k < static_cast<int>(columns.GetCount()); ++k) {
+    const int candidate = columns.GetHeading(k)->GetWidth();
+    if (candidate > width) {
+      width = candidate;
+      widest = k;
+    }
+  }
+  return widest;
+}
 
 int LabelWidth(CWnd* item) {
   CString text;
@@ -108,6 +122,29 @@
   }
 }
 
+// Takes the excess from all columns in proportion to their widths and closes them up to the left,
+// so that their order and the gaps between them stay. When the excess is no smaller than all the
+// widths together, margin and gaps alone fill the room; the columns are then left as they are.
+void NarrowTogether(FColumnHeadingList& columns, int excess) {
+  const int count = static_cast<int>(columns.GetCount());
+  int total = 0;
+  for (int k = 0; k < count; ++k) total += std::max(0, columns.GetHeading(k)->GetWidth());
+  if (excess >= total) return;
+  // The running total is rounded, not each share, so that the shares add up to the excess. Widths
+  // of 300, 200 and 100 with an excess of 330 give the totals 165, 275 and 330, and so the new
+  // widths 135, 90 and 45.
+  int passed = 0;
+  int taken = 0;
+  for (int k = 0; k < count; ++k) {
+    FColumnHeading* column = columns.GetHeading(k);
+    passed += std::max(0, column->GetWidth());
+    const int share = MulDivRounded(excess, passed, total) - taken;
+    column->MoveBy(-taken);
+    column->WidenBy(-share);
+    taken += share;
+  }
+}
+
 }  // namespace
 
 // The column rectangle has to be known before SpreadSharedLabels, which passes it on to the
@@ -287,20 +324,19 @@
   dc->GetTextMetrics(&tm);
   const int lastRight = GetHeading(static_cast<int>(GetCount()) - 1)->GetColumnRect().right;
   // Half a character stays free at the right: limit 2000, last edge 1700 and character width 20
-  // give 290. If the columns reach past the limit, the amount is negative and the widest one
-  // shrinks.
-  WidenWidest(rightLimit - lastRight - tm.tmAveCharWidth / 2);
+  // give 290. If the columns reach past the limit, the room is negative and the widest one
+  // shrinks, as long as some of its width remains. Otherwise its right edge would pass its left
+  // one and the later columns would slide over it, so all columns share the loss.
+  const int room = rightLimit - lastRight - tm.tmAveCharWidth / 2;
+  const int widest = WidestColumn(*this);
+  if (widest >= 0 && GetHeading(widest)->GetWidth() + room <= 0)
+    NarrowTogether(*this, -room);
+  else
+    WidenWidest(room);
 }
 
 void FColumnHeadingList::WidenWidest(int amount) {
-  int widest = -1;
-  int width = 0;
-  for (int k = 0; k < static_cast<int>(GetCount()); ++k) {
-    if (GetHeading(k)->GetWidth() > width) {
-      width = GetHeading(k)->GetWidth();
-      widest = k;
-    }
-  }
+  const int widest = WidestColumn(*this);
   if (widest < 0) return;
   GetHeading(widest)->WidenBy(amount);
   // Moving the later columns by the same amount keeps their widths and the gaps between them.
